The backup area "messages" says nothing about the archived message files of the phone's "\SMS" folder while it builds the XML and CSV exports. It reads them without showing progress, and a cancel request made meanwhile is ignored. A file that cannot be read, or holds no message, is missing from the exports without a word, and one whose content cannot be decoded is not reported either. Progress should name the file being read, cancelling should stop the area before the exports are written, and the result should list such files as not converted. The area still counts as complete then.

I start from what ArchivedFolderMessages does today. It walks the manifest entries, keeps those of the "files" area that lie directly in "\SMS\" and end in ".smi" or ".smo", reads each from the archive folder and decodes it. It returns a plain vector of messages, so the caller learns what was decoded and nothing about what was not.

There are two silent exits in that loop. One is a continue when ReadFileCapped gives nullopt or an empty string, the other a continue when FromBytes returns false. In both cases the manifest lists a message file, the exports do not hold its message, and Run has no means of knowing it. A user who trusts the XML list as a whole copy of the messages is misled.

There is a third case that is easier to miss. FromBytes is documented to succeed with a marker part when the content cannot be decoded, and the two marker texts are kSmsInvalidText and kSmsUnknownFormatText. Such a message goes into the exports with the marker where its text should be. That is reasonable output, because number and time may still be known, but the result should say that the text is missing.

The other half of the problem is progress and cancellation. The storage loop sets status.current and calls Update before it lists a storage, whereas the folder step takes only the session and does neither. It also never asks session.Cancelled(). With many files in that folder, the front end keeps showing whatever the last Update said, and a cancel request has no effect on this step. BackupProgress says that it is asked between files, so this step should follow the same rule.

AreaResult already has the right place for the report. Its not_converted list holds archive paths that a derived area could not make its copy of, and the area is complete all the same. The exports are derived from files that the archive holds, so this fits. I do not use unreadable, because that list holds phone paths, and in this area a non-empty unreadable list means kIncomplete and no exports. One damaged message file would then block the exports of every good message, which is worse than today.

I split the folder step into small helpers instead of growing the loop. IsFolderMessageFile holds the present filter turned into a positive test, ReadFolderMessage reads and decodes one file, and HasUndecodedPart looks for the two marker texts. ArchivedFolderMessages then only decides what happens to each file. The literal "\SMS\" and the two bare 5s that depend on its length become one constant, kSmsFolderPrefix, so the prefix and the offsets cannot drift apart.

Cancellation needs its own way out, distinct from an empty folder. ArchivedFolderMessages therefore returns an optional: nullopt means that the user cancelled, and a value with no messages means that there was nothing to read. The check comes after the filter and before the read, so manifest entries that are not message files cost no question to the front end. Run asks once more after the loop, which covers a request made during the last file or when the folder has no files at all. I do not ask between the XML and the CSV, since stopping there could leave the two exports describing different sets of messages.

When Run stops at this point, it returns kCancelled just before the contact names are read and the exports are made. The list files of the storages have already gone through put by then, so they should stay in the archive, and a later run can pick up from there. An export from an earlier run stays as it was. A caller would notice that a late cancel request, which today is overtaken by a finished area, now gives kCancelled.

For progress, a small report lambda sets status.current and calls Update when there is a sink. The put lambda and the storage loop both spell out that pair of statements today, so they use report as well, with the same values in the same order. The folder step receives it as a std::function and passes entry.phone_path, which matches the meaning of BackupStatus::current. I leave files_total at 4, because files_done counts what goes through put; the message files are input to the exports and not files that this area adds.

As a first example, take an entry with phone_path "\SMS\12.smi" and path "files/SMS/12.smi" whose archived file holds two bytes. FromBytes needs at least 3 bytes and returns false. Under the present lines the loop continues, and the result carries no trace of the file. Under the new lines ReadFolderMessage gives nullopt, "files/SMS/12.smi" goes into not_exported and from there into not_converted, while the outcome is not touched. Before that, the front end has heard "\SMS\12.smi" as the current file.

As a second example, suppose that the same file has enough bytes but cannot be decoded, so that FromBytes returns true with one part whose text is kSmsInvalidText. Today the message is pushed with the name "12.smi", and that is all. With the change it is pushed in the same way and with the same name, so the exports keep their content, and its path is also listed. A readable message is pushed and not listed. A path such as "\SMS\archive\12.smi" has another backslash at position 12 and is filtered out before and after.

The filter itself must not shift. Turning the continue condition around swaps each outer "or" for an "and" and each negated test for a plain one, and IsPlainRelativePath stays part of it, so an entry whose archive path is not plain is still not opened. Decoding keeps SmsStatus::Read as the starting status and SmsLayout::SiemensFile, as well as the size cap. The order of the messages is still that of the manifest, which matters because the export records follow the order in which messages come.

One doubtful case is a genuine message whose whole text happens to equal a marker. It would be listed as not converted although its text is in the exports. That is very unlikely and does no harm, because nothing is withheld from the exports on that ground. Comparing whole parts, and not searching inside them, keeps a message that merely quotes the marker from being listed.

A test should put a readable, a two-byte and an undecodable message file into the archive, and check that not_converted names the last two by archive path, that the outcome is kComplete and that the readable message is in the XML. It should also check that Update hears each phone path in turn. For cancellation, a sink that asks to stop once it hears the first folder file should give kCancelled and leave an earlier messages.xml as it was. Running without a progress sink is worth a case too, since report must then only set the status.

@@ -1,5 +1,7 @@
 #include "pages/backup/messages_area.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "formats/sms_export.h"
 #include "formats/sms_export_records.h"
 #include "formats/sms_list_file.h"
+#include "formats/sms_pdu.h"
 #include "formats/vcard_numbers.h"
 #include "pages/backup/area_files.h"
 #include "pages/backup/archive_names.h"
@@ -32,23 +35,57 @@
   return ListStoredMessages(link);
 }
 
-// The message files of the phone's "\SMS" folder as the "files" area archived them, decoded
-// as the short-message page decodes them when it reads that folder.
-std::vector<SmsMessage> ArchivedFolderMessages(const BackupSession& session) {
-  std::vector<SmsMessage> messages;
+// How the phone paths of the "\SMS" folder's files begin.
+constexpr std::string_view kSmsFolderPrefix = "\\SMS\\";
+
+// True for a message file of the phone's "\SMS" folder itself (not of a folder below it)
+// that the "files" area archived.
+bool IsFolderMessageFile(const ArchiveEntry& entry) {
+  return entry.area == "files" && StartsWithNoCase(entry.phone_path, kSmsFolderPrefix) &&
+         entry.phone_path.find('\\', kSmsFolderPrefix.size()) == std::string::npos &&
+         IsPlainRelativePath(entry.path) &&
+         (EndsWithNoCase(entry.phone_path, ".smi") || EndsWithNoCase(entry.phone_path, ".smo"));
+}
+
+// The message of one archived file, decoded as the short-message page decodes it when it
+// reads that folder; nullopt when the file cannot be read or holds no message.
+std::optional<SmsMessage> ReadFolderMessage(const BackupSession& session, const ArchiveEntry& entry) {
+  const std::optional<std::string> content = ReadFileCapped(session.folder + entry.path, kMaxSiemensMessageFileSize);
+  if (!content || content->empty()) return std::nullopt;
+  SmsMessage message;
+  if (!message.FromBytes(BytesOf(*content), SmsStatus::Read, SmsLayout::SiemensFile)) return std::nullopt;
+  message.name = entry.phone_path.substr(kSmsFolderPrefix.size());
+  return message;
+}
+
+// True when a part holds only the marker that stands for content that cannot be shown.
+bool HasUndecodedPart(const SmsMessage& message) {
+  return std::any_of(message.parts.begin(), message.parts.end(), [](const SmsPart& part) {
+    return part.text == kSmsInvalidText || part.text == kSmsUnknownFormatText;
+  });
+}
+
+// What the archived "\SMS" folder gives the exports.
+struct FolderMessages {
+  std::vector<SmsMessage> messages;       // in the manifest's order
+  std::vector<std::string> not_exported;  // archive paths of the files whose text the exports lack
+};
+
+// Reads the archived message files of the "\SMS" folder; `reading` hears the phone path of
+// each before it is read. nullopt when the user cancelled between two files.
+std::optional<FolderMessages> ArchivedFolderMessages(const BackupSession& session,
+                                                     const std::function<void(const std::string&)>& reading) {
+  FolderMessages folder;
   for (const ArchiveEntry& entry : session.manifest.entries) {
-    if (entry.area != "files" || !StartsWithNoCase(entry.phone_path, "\\SMS\\") ||
-        entry.phone_path.find('\\', 5) != std::string::npos || !IsPlainRelativePath(entry.path) ||
-        !(EndsWithNoCase(entry.phone_path, ".smi") || EndsWithNoCase(entry.phone_path, ".smo")))
-      continue;
-    const std::optional<std::string> content = ReadFileCapped(session.folder + entry.path, kMaxSiemensMessageFileSize);
-    if (!content || content->empty()) continue;
-    SmsMessage message;
-    if (!message.FromBytes(BytesOf(*content), SmsStatus::Read, SmsLayout::SiemensFile)) continue;
-    message.name = entry.phone_path.substr(5);
-    messages.push_back(std::move(message));
+    if (!IsFolderMessageFile(entry)) continue;
+    if (session.Cancelled()) return std::nullopt;
+    reading(entry.phone_path);
+    std::optional<SmsMessage> message = ReadFolderMessage(session, entry);
+    if (!message || HasUndecodedPart(*message)) folder.not_exported.push_back(entry.path);
+    // An undecoded message is exported all the same, with the marker as its text.
+    if (message) folder.messages.push_back(std::move(*message));
   }
-  return messages;
+  return folder;
 }
 
 // Names by number from the archive's contacts export, matched as the program matches numbers
@@ -74,6 +111,11 @@
   status.files_total = 4;
   if (session.progress) session.progress->AreaStarted(status);
 
+  auto report = [&](const std::string& current) {
+    status.current = current;
+    if (session.progress) session.progress->Update(status);
+  };
+
   auto put = [&](const std::string& path, std::span<const std::uint8_t> bytes) {
     switch (PutArchiveFile(session, area, path, bytes)) {
       case ArchiveFileWrite::kWritten:
@@ -87,8 +129,7 @@
         return false;
     }
     ++status.files_done;
-    status.current.clear();
-    if (session.progress) session.progress->Update(status);
+    report("");
     return true;
   };
 
@@ -98,8 +139,7 @@
       result.outcome = AreaOutcome::kCancelled;
       return result;
     }
-    status.current = storage;
-    if (session.progress) session.progress->Update(status);
+    report(storage);
     std::optional<std::vector<SmsMessage>> messages = ReadStorageMessages(link, storage);
     if (!messages) {
       if (!link.IsOpen()) {
@@ -124,8 +164,15 @@
     result.outcome = AreaOutcome::kIncomplete;
     return result;
   }
-  std::vector<SmsMessage> folder = ArchivedFolderMessages(session);
-  every.insert(every.end(), std::make_move_iterator(folder.begin()), std::make_move_iterator(folder.end()));
+  std::optional<FolderMessages> folder = ArchivedFolderMessages(session, report);
+  if (!folder || session.Cancelled()) {
+    // Stopped before either export is written, so that the two always hold the same messages.
+    result.outcome = AreaOutcome::kCancelled;
+    return result;
+  }
+  result.not_converted = std::move(folder->not_exported);
+  every.insert(every.end(), std::make_move_iterator(folder->messages.begin()),
+               std::make_move_iterator(folder->messages.end()));
   const std::unordered_map<std::string, std::string> names = ContactNames(session);
   const std::vector<SmsExportRecord> records =
       SmsExportRecords(every, [&names](std::string_view number) -> std::optional<std::string> {
